The inline pictures and icons in an exported MIME message carry a Content-ID but no file name. A mail client that lists or saves them therefore has to make up a name, even for an image resource that has one or a picture with alternate text.

Please add a MIME option, `InlineNames=Yes`, that gives each inline part a readable file name in its content disposition, with an ending that matches its content type. It should work in stream, buffer, in-place and JSON output, including for names that are not ASCII. Without the option, the output must stay exactly as it is today.

`WriteInline` is the one place that turns a picture or icon into a MIME part. It receives a content type, a Content-ID and base64 text, and writes them in one of three forms: a JSON object, a placed part for the in-place mode, or plain header lines for stream and buffer output. None of these forms has a file name. The JSON object says `"contentDisposition":"inline"` and nothing more, and the other two write no Content-Disposition field at all.

The Content-ID is enough for the HTML part, because its `cid:` URLs only need a match. It does not help a reader who saves the pictures, or a client that lists the parts. Such a client usually falls back to a generated name. For an image resource that is a loss, because the resource has a name of its own and the caller holds it when it calls `WriteInline`.

I make this an option and not the new default. Messages written today may be compared byte for byte, or stored in notes by the in-place mode, and a new header field would change all of them. `InlineNames=` is read from `run->mime_options` through the existing `Option` helper, and only the value `Yes`, in any case, turns the names on. When it is absent, `disposition` stays `inline` and the extra header text stays empty, so all three forms produce the same bytes as now.

Content-Disposition is the right field for the name. I could put a `name` parameter on Content-Type instead, but `filename` is the standard place, and the JSON form already has a disposition member that can take the same value. `MimeParameter` from the writer's header does the quoting: plain printable ASCII becomes `filename="..."`, and anything else takes the RFC 2231 form with percent-encoded UTF-8. That way I need no encoding rules of my own.

The best available name differs by part, so `WriteInline` gets one more trailing argument, `shown`, which is empty by default. The icon and background calls can stay as they are, because the name then comes from the Content-ID. Only two callers have something better to offer. An image resource passes its own name, and a picture in the rich text passes its alternate text, which is the only description its author gave it.

Both of those texts are LMBCS, while `MimeParameter` expects text it can label as UTF-8. `Utf8Text` therefore translates them with `TranslateFromLMBCS` and the file's `kUtf8` constant. It takes at most 255 bytes of input, which is more than the name can use afterwards. The callers translate only when the option is on, so a normal export does no extra work beyond reading the option.

Take an image resource called `icons/logo.png` in stream output. Today its part has Content-Type, Content-Transfer-Encoding and Content-ID, then a blank line and the data. With the option on, the line `Content-Disposition: inline; filename="icons_logo.png"` follows the Content-ID. The slash becomes an underscore because `FileNameText` replaces the characters that common file systems refuse: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. I keep the folder part and do not cut the name down to `logo.png`, so that two resources of the same name in different folders remain distinguishable.

A PNG picture with the alternate text `Sales: Q1/Q2` shows the other half. Its JSON object now has `inline` as its disposition. With the option it has `inline; filename="Sales_ Q1_Q2.png"`, and that value goes through `MimeJson`, which escapes the quotes. A part with no better name, such as one with the Content-ID `_a_dblink` and the type `image/gif`, becomes `a_dblink.gif`: the leading underscore goes and the ending comes from the type.

The ending follows the declared content type, so the name and the Content-Type field cannot contradict each other. If the name already ends in the right extension, its own spelling stays, so `LOGO.PNG` is not turned into `LOGO.PNG.png`, and `.jpeg` is accepted for a JPEG as well as `.jpg`. Any other ending is treated as part of the name, and the proper one is appended. I do not look at the picture's bytes here, so the name is only as right as the declared type.

Length needs a limit, because alternate text can be a whole sentence. The name without its ending is cut to 120 bytes, and the cut moves back to the start of a UTF-8 character so that no half character gets encoded. If every byte is percent-encoded, that is 360 characters. With the field name, the disposition and the ending, the line stays a little over 400 characters, well below the 998 that mail allows. The ending is taken off before the cut and put back afterwards, so a long name does not lose it.

A few inputs would otherwise give poor names. Control characters become blanks, and outer blanks are trimmed, so alternate text made only of blanks counts as no text and the Content-ID is used. From the Content-ID I also drop everything from an `@` on, since the JSON form probably adds a local domain there that means nothing in a file name. If nothing is left after that, the name is `image` plus the ending.

Two parts can end up with the same file name, for example two pictures with the same alternate text. I accept that. The HTML refers to the parts by Content-ID, which does not change, and saving programs are used to resolving equal names. Numbering them would make a name depend on which other parts the run writes.

In the in-place mode the new field goes into `p.headers` with CR LF line ends, which `CrLfLines` provides. The body is untouched, including the case where a large one goes into a file attachment. One thing still has to be checked: the code that later reads such parts back from the note should ignore a disposition of `inline` with a file name. It probably does, since imported mail often contains that field.

Tests should first pin down that the output without the option, and with `InlineNames=No`, equals today's in stream, in-place and JSON form. With the option on, they should cover a resource with a slash in its name, a resource with an accented name that gives `filename*=UTF-8''`, a picture with and without alternate text, and an icon whose name comes from its Content-ID. A name of more than 120 bytes whose cut falls inside a multi-byte character is worth a case of its own, as is a `.jpeg` name that must not gain a second ending.

@@ -1,6 +1,7 @@
 // The related level of a MIME message: the pictures and icons the HTML part refers to by "cid:" URLs (the page
 // background, the built-in link icons, the item's graphics, the icons of attachment hotspots and named image
-// resources), each as a base64 part under the Content-ID the renderer used, and the level's closing delimiter.
+// resources), each as a base64 part under the Content-ID the renderer used (with a file name when the MIME options
+// say "InlineNames=Yes"), and the level's closing delimiter.
 #include <strings.h>
 
 #include <cstring>
@@ -103,17 +104,86 @@
   return out;
 }
 
+// An inline part's file name is cut to this many bytes before its ending: the header line stays well below 998
+// characters even when every byte is percent-encoded.
+constexpr size_t kInlineNameLimit = 120;
+
+// Whether the MIME options ask for file names on the inline parts ("InlineNames=Yes"); by default they have none.
+bool InlineNamesWanted(const mimerun_info* run) {
+  return NoCaseCmp(Option(run->mime_options, "InlineNames=").c_str(), "Yes") == 0;
+}
+
+// The first 255 bytes of an LMBCS text, in UTF-8.
+std::string Utf8Text(const mimerun_info* run, const std::string& lmbcs) {
+  char out[1024];
+  const uint16_t length = static_cast<uint16_t>(std::min<size_t>(lmbcs.size(), 255));
+  const uint16_t k = TranslateFromLMBCS(run->session, lmbcs.data(), length, out, sizeof out, kUtf8, 0);
+  return std::string(out, k);
+}
+
+// The text as a file name: "_" for the characters file systems refuse, blanks for control characters, no blanks
+// around it.
+std::string FileNameText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) out += ' ';
+    else out += std::strchr("\\/:*?\"<>|", c) != nullptr ? '_' : c;
+  }
+  const size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// The file name of an inline part, UTF-8: the shown name, or the Content-ID's text when there is none, with an
+// ending that fits the content type (the name's own when it does).
+std::string InlineFileName(const std::string& type, const std::string& id, const std::string& shown) {
+  std::string name = FileNameText(shown);
+  if (name.empty()) {
+    name = FileNameText(id);
+    const size_t at = name.find('@');
+    if (at != std::string::npos) name.resize(at);
+    name.erase(0, name.find_first_not_of('_'));
+  }
+  const bool jpeg = NoCaseCmp(type.c_str(), "image/jpeg") == 0 || NoCaseCmp(type.c_str(), "image/jpg") == 0;
+  std::string ending = jpeg ? ".jpg" : NoCaseCmp(type.c_str(), "image/png") == 0 ? ".png" : ".gif";
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    const std::string own = name.substr(dot);
+    if (NoCaseCmp(own.c_str(), ending.c_str()) == 0 || (jpeg && NoCaseCmp(own.c_str(), ".jpeg") == 0)) {
+      ending = own;
+      name.resize(dot);
+    }
+  }
+  if (name.size() > kInlineNameLimit) {
+    // Cut before a UTF-8 character, not inside one.
+    size_t end = kInlineNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  if (name.empty()) name = "image";
+  return name + ending;
+}
+
 // One inline part: content type, Content-ID (without its brackets), base64 text in "\n"-ended lines. Each part
 // takes the next running number (the first is 2); a single-part buffer run N writes the parts numbered N - 3, and
-// the ones that go with every part (always).
+// the ones that go with every part (always). shown (UTF-8, may be empty) is the name a reader knows the picture by:
+// its file name is made from it when the MIME options ask for names.
 void WriteInline(mimerun_info* run, const std::string& type, const std::string& id, const std::string& data,
-                 bool isImage, bool always = true) {
+                 bool isImage, bool always = true, const std::string& shown = std::string()) {
   const int number = ++run->running;
   if (!Selected(run, number, always)) return;
   const std::string cid = "<" + MimeCleanToken(id) + ">";
+  std::string disposition = "inline";
+  std::string named;  // the header line of a part with a file name
+  if (InlineNamesWanted(run)) {
+    disposition += "; " + MimeParameter("filename", InlineFileName(type, id, shown));
+    named = "Content-Disposition: " + disposition + "\n";
+  }
   if (run->json) {
     std::string o = MimeJsonObjectStart(run) + " \"contentType\":\"" + MimeJson(type) + "\",\n \"contentID\":\"" +
-                    MimeJson(cid) + "\",\n \"contentDisposition\":\"inline\",\n \"contentTransferEncoding\":\"base64\",\n"
+                    MimeJson(cid) + "\",\n \"contentDisposition\":\"" + MimeJson(disposition) +
+                    "\",\n \"contentTransferEncoding\":\"base64\",\n"
                     " \"data\":\"" + MimeJson(CrLfLines(data)) + "\",\n \"boundary\":\"" + MimeJson(run->rel) + "\"\n }";
     MimePut(run, o);
   } else if (run->mode == MimeMode::kInPlace) {
@@ -121,7 +191,8 @@
     p.part_type = 2;
     p.flags = 3;
     p.boundary = "\r\n--" + run->rel + "\r\n";
-    p.headers = "Content-Type: " + type + "\r\nContent-ID: " + cid + "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    p.headers = "Content-Type: " + type + "\r\nContent-ID: " + cid + "\r\n" + CrLfLines(named) +
+                "Content-Transfer-Encoding: base64\r\n\r\n";
     p.body = CrLfLines(data);
     if (p.body.size() >= kInPlaceBodyLimit) {
       // Too large for a part item: the data goes into a file attachment the part names.
@@ -135,7 +206,7 @@
     run->placed.push_back(std::move(p));
   } else {
     MimePut(run, "--" + run->rel + "\nContent-Type: " + type + "\nContent-Transfer-Encoding: base64\nContent-ID: " +
-                     cid + "\n\n");
+                     cid + "\n" + named + "\n");
     MimeHandOver(run);
     MimePut(run, data);
     MimeHandOver(run);
@@ -280,7 +351,11 @@
   data.resize(w2);
   if (data.empty()) return;
   if (data.back() != '\n') data += '\n';
-  WriteInline(run, "image/" + ImageKind(type), id, data, true);
+  // The alternate text is the only name its author gave the picture.
+  std::string shown;
+  if (alt != nullptr && alt->length > 8 && InlineNamesWanted(run))
+    shown = Utf8Text(run, std::string(reinterpret_cast<const char*>(alt->data) + 8, alt->length - 8));
+  WriteInline(run, "image/" + ImageKind(type), id, data, true, true, shown);
 }
 
 // The name a computed resource reference gives for the current note, in the renderer's form (its cid: URL uses the
@@ -402,7 +477,8 @@
   if (data.empty()) return;
   if (data.back() != '\n') data += '\n';
   run->written_resources.push_back(name);
-  WriteInline(run, "image/" + kind, name, data, true);
+  const std::string shown = InlineNamesWanted(run) ? Utf8Text(run, plain) : std::string();
+  WriteInline(run, "image/" + kind, name, data, true, true, shown);
 }
 
 // A text run of a collection's combined rich text that marks where a document begins ("[<!--$hDB=...-->]": its
